When the program cannot bring up its main window, it ends silently with exit code 0. That covers a window class that cannot be registered, a window that cannot be created, and a DesktopWindow whose constructor throws a standard exception. An error from GetMessageA also ends the program silently, with an exit code left over from some earlier message. The operator sees nothing, and a calling script takes a failed start for success. In these cases the program should say which step failed, give the system's reason where there is one, and end with exit code 1. A normal end stays as it is.

The start-up has three ways to go wrong, and it hides all of them. In showMainWindow the call to registerClass stands alone, so its result is dropped and the code goes on to CreateWindowExA with a class that may not exist. When that call returns null, showMainWindow returns false, and wWinMain turns the false into `return 0`. Nothing on that path speaks to the operator, and 0 is also the code of a normal end.

The third way is the WM_CREATE branch of windowProcedure. It runs std::make_unique<DesktopWindow> with no try block, while the system's own code sits between windowProcedure and showMainWindow. If the constructor throws, for example std::bad_alloc, the exception would have to pass through that system code, and neither the language nor Windows promises a sane result. In the worst case the exception is swallowed, creation goes on, and mainWindow() is still null when the code after showMainWindow needs it.

The message loop has a related fault. GetMessageA returns 0 for WM_QUIT and -1 on error, and the condition `> 0` ends the loop for both. The code after it then treats both alike and returns message.wParam. The comment there says that this is WM_QUIT's wParam, which is true only for the first case. After an error no WM_QUIT was fetched, so the value is whatever the structure still holds.

Two examples show the effect. Suppose CreateWindowExA returns null with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines nothing appears and the exit code is 0. Under the new lines a box says "The program cannot start, as its main window could not be created.", followed by a blank line and the system's text for error 8, and the exit code is 1.

For the loop, suppose the last message fetched was a WM_KEYDOWN for the down arrow, whose wParam is 40, and the next GetMessageA returns -1 without touching the structure. Today the program ends without a word and with exit code 40. With the change the operator reads that the program can no longer receive messages, and the exit code is 1. If the last wParam happens to be 0, today's code even reports success.

I want one small function, tellFailure, that takes the failed step and an error code and shows a message box. The Window port has a show method for such messages, but it needs a window object, and on the start-up paths there is none. So I call MessageBoxA directly with no owner. MB_TASKMODAL matters for the loop error, where the main window still exists: it disables that window, so the operator cannot give commands while the box is open.

The error code has to be taken before anything else runs, because loading the title or building a string may overwrite it. That is why tellFailure receives GetLastError() as an argument and takes the step as a plain const char*: no string is constructed at the call before the code is read. The caption comes from resourceString with IDS_TITLE, like the title bar's text. I get the module handle inside tellFailure with GetModuleHandleA(nullptr), which is the same handle that wWinMain receives, so runMessageLoop keeps its parameters.

The system's reason comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts have placeholders for which I have no values. The texts end with a line break, which I strip. If there is no text for the code, or the text does not fit into the 500-byte buffer, the function returns the number instead, as in "System error 8.". An error code of 0 adds no reason at all, so the box never claims that an operation completed successfully.

That last rule matters for WM_CREATE. I catch std::exception around the construction and return -1, which tells CreateWindowExA to destroy the window and return null. The failure then takes the same path as any other failed creation, and mainWindow() stays null because the assignment never happened. CreateWindowExA need not set an error in this case, so I clear the last error just before the call. Otherwise an old code from an unrelated call could appear as the reason. A code set by something inside the constructor can still come through, but the first sentence of the box is right regardless.

I considered carrying on after a -1 from GetMessageA, as some programs do. An error that persists would then spin the loop forever, so ending is the safer choice, and the present loop ends there too. I also considered destroying the window on that path for an orderly shutdown. The session code distinguishes the orderly end of the program from any other end, after which work comes back from a recovery copy. After a failure I prefer to leave that copy alone, so I only report and return.

One corner remains imperfect. If creation fails after WM_CREATE was answered with 0, the existing DesktopWindow gets the WM_DESTROY and probably posts a quit message, and a pending WM_QUIT can close a message box at once. The exit code is still 1 then, so a script sees the failure. I accept this because the case is rare and the alternative is to drain the message queue by hand. The start-up order also stays: startKeepingWork comes after the check of showMainWindow, so a failed start never reaches it.

A test needs to force the failures, most easily by making the DesktopWindow constructor throw in a test build. It should pin down that the box names the main window, that the exit code is 1, and that nothing after showMainWindow runs. For the loop it should check that -1 gives 1 whatever the last wParam was, and that a WM_QUIT with 0 still gives 0 without a box. For the reason text it is worth checking that an error code unknown to the system yields its number and that code 0 yields only the first sentence.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/desktop_window_win32.h"
 #include "app/file_menu.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Stays null until WM_CREATE reaches windowProcedure, and lives until the program ends.
+// Stays null until WM_CREATE reaches windowProcedure, and also after it when the DesktopWindow
+// could not be made. Once made, it lives until the program ends.
 std::unique_ptr<DesktopWindow>& mainWindow() {
   static std::unique_ptr<DesktopWindow> window;
   return window;
@@ -29,6 +32,32 @@
   return text.data();
 }
 
+// The exit code when the program could not start or could not go on.
+constexpr int kExitFailed = 1;
+
+// The system's text for an error, without the line end that it comes with. An error without a
+// text, or with one that does not fit into the buffer, gives its number.
+std::string systemReason(DWORD error) {
+  std::array<char, 500> text{};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  std::string reason(text.data(), length);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+  if (reason.empty()) return "System error " + std::to_string(error) + ".";
+  return reason;
+}
+
+// Tells the operator which step failed and the system's reason, if `error` holds one. The error is
+// an argument because the calls in here can overwrite GetLastError(). The box has no owner, as
+// there may be no main window; if there is one, MB_TASKMODAL disables it.
+void tellFailure(const char* what, DWORD error) {
+  const std::string title = resourceString(GetModuleHandleA(nullptr), IDS_TITLE);
+  std::string text = what;
+  if (error != ERROR_SUCCESS) text += "\n\n" + systemReason(error);
+  MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 HICON loadIcon(HINSTANCE instance, int id, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
@@ -37,10 +66,15 @@
 
 // The DesktopWindow is made while CreateWindowExA runs. Messages sent before WM_CREATE, with no
 // window object yet, go straight to DefWindowProcA. Returning 0 from WM_CREATE lets creation go
-// on.
+// on; -1 makes CreateWindowExA destroy the window and return null. An exception from the
+// constructor is caught here, as the system's code lies between this function and showMainWindow.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    mainWindow() = std::make_unique<DesktopWindow>(window);
+    try {
+      mainWindow() = std::make_unique<DesktopWindow>(window);
+    } catch (const std::exception&) {
+      return -1;
+    }
     return 0;
   }
   if (mainWindow() != nullptr) {
@@ -70,14 +104,25 @@
   const std::string title = resourceString(instance, IDS_TITLE);
   const std::string className = resourceString(instance, IDS_WINDOW_CLASS);
   setProgramTitle(title);
-  registerClass(instance, className);
+  if (!registerClass(instance, className)) {
+    tellFailure("The program cannot start, as its window class could not be registered.",
+                GetLastError());
+    return false;
+  }
+  // CreateWindowExA need not set an error when WM_CREATE is answered with -1, and one left by an
+  // earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
   // WS_EX_ACCEPTFILES makes dropped files arrive as WM_DROPFILES, which DesktopWindow opens as a
   // contest.
   HWND window =
       CreateWindowExA(WS_EX_ACCEPTFILES, className.c_str(), title.c_str(),
                       WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    tellFailure("The program cannot start, as its main window could not be created.",
+                GetLastError());
+    return false;
+  }
   ShowWindow(window, request);
   UpdateWindow(window);
   return true;
@@ -85,13 +130,20 @@
 
 int runMessageLoop(HWND window, HACCEL accelerators) {
   MSG message{};
-  // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL answer = 0;
+  // GetMessageA returns 0 for WM_QUIT and -1 on error. Both end the loop, and `answer` tells them
+  // apart after it.
+  while ((answer = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // A keystroke that an accelerator turned into WM_COMMAND is not translated or dispatched
     // again.
     if (TranslateAcceleratorA(window, accelerators, &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  // After an error `message` holds no WM_QUIT, so its wParam is no exit code.
+  if (answer < 0) {
+    tellFailure("The program has to end, as it can no longer receive messages.", GetLastError());
+    return kExitFailed;
   }
   // The exit code is WM_QUIT's wParam, the 0 that PostQuitMessage gets on WM_DESTROY.
   return static_cast<int>(message.wParam);
@@ -105,8 +157,9 @@
   using namespace scorvane;
   // The contest exists before the window is created, so no message or command can find it missing.
   prepareContest();
-  // If the window could not be created, the program ends with 0 before any message loop.
-  if (!showMainWindow(instance, request)) return 0;
+  // If the window could not be created, showMainWindow has told the operator why, and the program
+  // ends with kExitFailed before any message loop.
+  if (!showMainWindow(instance, request)) return kExitFailed;
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
   startKeepingWork(systemFiles());
   // mainWindow() is not null here, because WM_CREATE ran inside the CreateWindowExA call, which
